The help of SQLResultEchoOff says that it takes ON or OFF and reports the current state without a parameter, but the command ignores its parameter and always suppresses the result line, even for ON. CutSheet also ignores its parameter, so a script cannot withdraw the request. Both should accept ON and OFF as SQLEcho does, in any case and with surrounding blanks. Without a parameter they should keep today's effect. Any other word should be refused with SQLEcho's message and leave the flag alone. Both helps should describe this, with an example that uses the real command word.

The help of TzSQLResultEchoOff promises something that its Execute does not do. It lists ON to show the result line and OFF to hide it, and it says that a call without a parameter displays the current state. Execute, however, is one call, SetActiveScriptResultEcho(false), and its own comment says that parameters are not read. A user who follows the help and passes ON therefore gets the opposite of what was asked, with no message. The missing-parameter line of the help is wrong as well, because a bare call reports nothing and switches the line off.

TzCutSheet has the same limitation, although its help does not make a false promise. Its Execute always calls SetActiveScriptCutSheet(true). If a script has already asked for a record sheet and then wants the normal display for the next statement, this command gives no way to take the request back, because passing OFF simply asks for the sheet again. The host setter takes a bool, so the false case can be expressed already and only the command fails to use it.

TzSQLEcho already has the behaviour I want. It trims and upper-cases its first parameter, accepts ON and OFF, and refuses any other word through RefusedWith with the word in brackets. I could copy that block into the two other commands, but then three copies of the rule and of the message text could drift apart. I prefer to move the reading into one local function, ReadOnOff, and let all three commands call it. RefusedWith and Params are public members of TCommand, so a free function in an unnamed namespace can use them and the class declarations stay as they are.

The commands differ in what a missing parameter means, so ReadOnOff must not decide that itself. The caller puts its default into Value, and an empty first parameter leaves Value untouched and returns true. TzSQLResultEchoOff starts with false and TzCutSheet starts with true, which are the values they pass to the host today, so existing scripts with the bare commands get the same result. TzSQLEcho still handles the empty parameter first and reports its state, so the default is never used there.

For the bare form of SQLResultEchoOff, I also consider making the help true by reporting the state, as TzSQLEcho does. That is the wrong direction. IScriptHost offers setters but no getters for the result-echo and cut-sheet flags, and a bare call that only reported would stop hiding the result line in scripts that rely on it. The name of the command also says that it switches something off. So the help line changes to say that a missing parameter equals OFF, and the behaviour of the bare call stays.

The example in that help needs care too. It shows #SQLResultEcho OFF, but GetCommandName takes the class name less its first two characters, so the command word is SQLResultEchoOff. A user who types the example probably gets an unknown command. I use the real word, and I show ON in the example, because OFF is what the bare command does anyway and ON is the case that needs explaining. CutSheet gets usage lines of the same form, with OFF as its example for the same reason.

Take #SQLResultEchoOff with the parameter ON. Under the present lines the host receives SetActiveScriptResultEcho(false), and the result line is hidden. Under the new lines echo starts as false, ReadOnOff sets it to true, and the host receives SetActiveScriptResultEcho(true). Now take CutSheet with the parameter " off ". Today the host receives true. With the new lines the text is trimmed and upper-cased to OFF, so the host receives SetActiveScriptCutSheet(false).

An unknown word is the one place where a call that passes silently today starts to fail. With OF, SQLResultEchoOff currently sets the flag to false. It will instead say "パラメータが無効です。 [OF]", count as not succeeded and leave the flag untouched. I accept this, because guessing at a misspelt word is how the present confusion arises, and TzSQLEcho already treats such words this way. A parameter that holds only blanks is not empty, so it is refused too, which is what TzSQLEcho does with it now.

For TzSQLEcho itself nothing should change. ON and OFF reach SetActiveScriptOutputSQL with the same values as before, and the refusal text is the same string with the original, untrimmed parameter inside the brackets. The comments that say parameters are not read become false for the two other commands, so they have to go. The comment at the top of the file should also say what each of the three commands does when the parameter is missing.

A test with a fake host should pin down four cases for both SQLResultEchoOff and CutSheet: no parameter, ON, OFF in mixed case with blanks, and an unknown word. The first three check the value that the setter receives. The last checks that the setter is not called, that GetSucceeded is false and that the output holds the bracketed word. For SQLEcho, it is worth checking that an unknown word still gives the same message. Any test that compares the help lines literally would have to follow the new wording, and that still has to be checked.

@@ -1,11 +1,33 @@
 /*
  * Commands that change how the active script shows results. Five output-mode commands share
  * TOutputModeCommand, which builds their title and help from the mode name and passes the mode to
- * the host. SQLEcho, SQLResultEcho and CutSheet each set one flag of the active script instead.
+ * the host. SQLEcho, SQLResultEchoOff and CutSheet each set one flag of the active script instead,
+ * by the parameter ON or OFF. Without a parameter SQLEcho reports its flag, SQLResultEchoOff means
+ * OFF and CutSheet means ON.
  */
 #include "zOutputMode.h"
 
 #include "SysUtils.h"
+
+namespace {
+
+// Reads the first parameter of Command as ON or OFF into Value. A missing parameter leaves Value
+// at the default the caller put there. Any other word is refused: the result is then false, and
+// the caller must leave its setting as it was.
+bool ReadOnOff(TCommand& Command, bool& Value) {
+    const std::string& param = Command.Params[0];
+    if (param.empty()) return true;
+    // The word is trimmed and upper-cased, so " on " and "On" both count as ON.
+    const std::string word = sys::UpperCase(sys::Trim(param));
+    if (word != "ON" && word != "OFF") {
+        Command.RefusedWith("パラメータが無効です。 [" + param + "]");
+        return false;
+    }
+    Value = word == "ON";
+    return true;
+}
+
+}  // namespace
 
 Z_DEFINE_COMMAND_CLASS(TzText);
 Z_DEFINE_COMMAND_CLASS(TzTextGrid);
@@ -57,16 +79,8 @@
         Output.Add(Host->GetActiveScriptOutputSQL() ? "SQLEcho は ON です。" : "SQLEcho は OFF です。");
         return;
     }
-    // The word is trimmed and upper-cased, so " on " and "On" both count as ON.
-    const std::string value = sys::UpperCase(sys::Trim(param));
-    if (value == "ON")
-        Host->SetActiveScriptOutputSQL(true);
-    else if (value == "OFF")
-        Host->SetActiveScriptOutputSQL(false);
-    else {
-        // Any other word is refused and leaves the setting as it was.
-        RefusedWith("パラメータが無効です。 [" + param + "]");
-    }
+    bool echo = false;
+    if (ReadOnOff(*this, echo)) Host->SetActiveScriptOutputSQL(echo);
 }
 
 TzSQLResultEchoOff::TzSQLResultEchoOff(IScriptHost* Host, const TParamsArr& Params) : TNativCommand(Host, Params) {
@@ -76,22 +90,34 @@
     Help.Add("");
     Help.Add("  使用方法");
     Help.Add("    Param  : ON:表示する  : OFF:表示しない");
-    Help.Add("    （パラメータなしの場合は現在状態を表示します)");
+    Help.Add("    （パラメータなしの場合は OFF と同じです)");
     Help.Add("");
-    Help.Add("   例： #SQLResultEcho OFF   (「SQLResultEcho表示をしない」に変更)");
+    Help.Add("   例： #SQLResultEchoOff ON   (「SQL結果報告を表示する」に変更)");
     Help.Add("");
     Help.Add("   注意：このコマンドは、同一スクリプト内であり、かつ直後のＳＱＬ結果にのみ有効です。");
 }
 
-// Parameters are not read; each run sets the result-echo flag to false.
-void TzSQLResultEchoOff::Execute() { Host->SetActiveScriptResultEcho(false); }
+// ON shows the report line of the next SQL, OFF hides it; without a parameter it is hidden.
+void TzSQLResultEchoOff::Execute() {
+    bool echo = false;
+    if (ReadOnOff(*this, echo)) Host->SetActiveScriptResultEcho(echo);
+}
 
 TzCutSheet::TzCutSheet(IScriptHost* Host, const TParamsArr& Params) : TNativCommand(Host, Params) {
     Title = "次に実行するSQLを単票出力する";
     Help.Add("このコマンドが実行された直後のSQL結果を単票出力する。");
     Help.Add("");
+    Help.Add("  使用方法");
+    Help.Add("    Param  : ON:単票出力する  : OFF:単票出力しない");
+    Help.Add("    （パラメータなしの場合は ON と同じです)");
+    Help.Add("");
+    Help.Add("   例： #CutSheet OFF   (「単票出力をしない」に変更)");
+    Help.Add("");
     Help.Add("   注意：このコマンドは、同一スクリプト内であり、かつ直後のＳＱＬ結果にのみ有効です。");
 }
 
-// Parameters are not read; each run sets the cut-sheet flag to true.
-void TzCutSheet::Execute() { Host->SetActiveScriptCutSheet(true); }
+// ON asks for the record sheet, OFF withdraws the request; without a parameter it is asked for.
+void TzCutSheet::Execute() {
+    bool cutSheet = true;
+    if (ReadOnOff(*this, cutSheet)) Host->SetActiveScriptCutSheet(cutSheet);
+}
